Every bundle that the virtual file system tests build has a last write time of 0, which is also the answer for a path that no mount serves. The only check on a write time, the one for a file hidden by a removal record, therefore cannot tell "no answer" from the bundle's own time. Let a test choose a bundle's time, and pin down which mount's time is reported: mounts in either order, mount points, removal records, missing files, and a file written behind a read-only bundle. Bundles built without a chosen time keep 0.

The fixture's make_bundle writes the builder's bytes to a numbered file and attaches that file to a new BundleFileSystem. The second argument of attach is the bundle's last write time, and make_bundle always passes the literal 0. A test has no way to ask for anything else, because the only parameter is the BundleBuilder.

That 0 is an unlucky value. In VirtualFileSystem, last_write_time gives 0 when no mount answers, and a BundleFileSystem reports its attached time for whatever path it is asked about. So the answer "nobody serves this path" and the answer "this bundle serves it" are the same number as long as the bundle's time is 0.

The removal test shows the effect. The disk holds maps/old.xml, and a bundle mounted before the disk records that file as removed. The test then expects last_write_time of maps\old.xml to be 0. This does catch a walk that wrongly goes on to the disk, since the disk file has a real time. It does not catch a walk that stops at the bundle and returns the bundle's own time, because that is 0 as well.

With a bundle time of 126227808000000000 the same check separates the two outcomes. A correct walk still gives 0, while one that returned the bundle's time would give 126227808000000000 and fail. I also assert that the disk's own time for the file is greater than the bundle's, so the 0 is shown to be neither mount's time.

I add the time as a second parameter of make_bundle with a default of 0. Calls that pass only a builder keep compiling and keep the time they have now, so tests that do not care about times need no change. Putting the time on BundleBuilder would be the wrong place: the builder produces the bytes of a bundle, and the time is handed to attach separately from the archive.

The values need some care. They have to be non-zero, and they should be older than any file a test writes to disk, so that a check can tell "first mount wins" from "newest time wins". I pick two FILETIME values, one for 2001-01-01 in UTC and one for the day after, which is 864000000000 units of 100 nanoseconds later. Two distinct values are needed because one test compares two bundles with each other.

For disk files I do not hard-code a time. The expected value is what disk_.last_write_time gives for the same file, and a separate check confirms that it is greater than the bundle time. This assumes a system clock set later than 2001, which seems a fair assumption for a test machine.

The test where both mounts hold shared.txt already checks which bytes are served in each mount order, so it is the natural place to check that the time comes from the same mount as the bytes. With the disk first, Shared.TXT should report the disk's time and bundle_only.txt should report the bundle's. With the bundle first, shared.txt should report the bundle's time although the disk's copy is newer.

A fuller test uses three mounts: two bundles with different times and the disk. A table gives each path the expected time when the older bundle is mounted first and when the disk is mounted first. For example, maps\both.xml is in both bundles, so it gives bundle_time in the first order and later_bundle_time in the second, where the newer bundle comes before the older one. The path maps\missing.xml gives 0 in both orders, and that result only means something now that the bundles' own times are not 0. One row spells a path as Maps/ALL.xml, so lookups that differ in case and slash are covered too.

Mount points and removal records deserve a test of their own, because there the path a bundle is asked about differs from the path the caller gives. A patch bundle sits at Data/ and a base bundle at the root, with old.xml, new.xml and keep.xml under its data directory. With the patch first, Data/Old.xml gives 0, Data/New.xml gives the patch's time and Data/Keep.xml gives the base's time. With the base first, Data/Old.xml gives the base's time, because a removal record hides a file only in later mounts.

The same test also mounts the patch alone at Data/. The patch holds new.xml, but the path New.xml lies outside the mount point, so its time has to be 0, while Data/New.xml reports the patch's time. With a bundle time of 0 those two answers would have been equal and the comparison would have said nothing.

The write test is worth extending as well. There a read-only bundle holding new.txt is mounted before the disk, and a write to New.txt lands on disk. Once the file is closed, the disk has a fresh copy, but the bundle is still the first mount that holds the name. So opening new.txt for reading should still give "bundled", and its write time should still be the bundle's and not that of the file just written. Someone may find that surprising, which is a good reason to state it in a test.

I rely on the documented rule that the first mount holding a path answers and that a removal record ends the walk. The expectations need nothing beyond that rule and the bundle's habit of reporting one time for any path. I leave out the time of a directory, since the rule for files is what these tests are about.

Nothing outside the tests has to change, because attach already accepts the time. The comment on make_bundle has to say what the new parameter means, and the comment on the two constants has to say why they are old and why they are not 0, because otherwise they look like arbitrary numbers.

@@ -100,15 +100,21 @@
 
 class VirtualFileSystemTest : public ::testing::Test {
 protected:
-    // A bundle file system over `bundle`, written to a file of its own.
-    std::unique_ptr<BundleFileSystem> make_bundle(const BundleBuilder& bundle) {
+    // Two FILETIME values, 2001-01-01 and 2001-01-02 in UTC: older than any file a test writes to
+    // disk, and not 0, which is the answer for a path that no mount serves.
+    static constexpr std::uint64_t bundle_time = 126'227'808'000'000'000;
+    static constexpr std::uint64_t later_bundle_time = bundle_time + 864'000'000'000;
+
+    // A bundle file system over `bundle`, written to a file of its own. It reports
+    // `last_write_time` for whatever path it is asked about.
+    std::unique_ptr<BundleFileSystem> make_bundle(const BundleBuilder& bundle, std::uint64_t last_write_time = 0) {
         // Numbered names keep two bundles in one test from sharing a file. They go in bundles_,
         // not disk_root_, so they never show up in disk listings.
         const auto path = bundles_.write_file("test" + std::to_string(++bundle_count_) + ".bundle", bundle.bytes());
         // An empty root lets the absolute temp path be opened as given.
         DiskFileSystem absolute("");
         auto file_system = std::make_unique<BundleFileSystem>();
-        file_system->attach(absolute.open(path.string(), "r"), 0);
+        file_system->attach(absolute.open(path.string(), "r"), last_write_time);
         return file_system;
     }
 
@@ -129,16 +135,22 @@
     {
         VirtualFileSystem vfs;
         vfs.mount("", disk_);
-        vfs.mount("", make_bundle(bundle()));
+        vfs.mount("", make_bundle(bundle(), bundle_time));
         // The disk was mounted first, so it serves shared.txt, even when asked as Shared.TXT.
         EXPECT_EQ(read_all(vfs.open("Shared.TXT", "r")), "from disk");
         EXPECT_EQ(read_all(vfs.open("bundle_only.txt", "r")), "only");
-    }
-    {
-        VirtualFileSystem vfs;
-        vfs.mount("", make_bundle(bundle()));
+        // The write time comes from the same mount as the bytes.
+        EXPECT_EQ(vfs.last_write_time("Shared.TXT"), disk_.last_write_time("shared.txt"));
+        EXPECT_EQ(vfs.last_write_time("bundle_only.txt"), bundle_time);
+    }
+    {
+        VirtualFileSystem vfs;
+        vfs.mount("", make_bundle(bundle(), bundle_time));
         vfs.mount("", disk_);
         EXPECT_EQ(read_all(vfs.open("shared.txt", "r")), "from bundle");
+        // The disk's copy is newer, but the bundle comes first.
+        EXPECT_GT(disk_.last_write_time("shared.txt"), bundle_time);
+        EXPECT_EQ(vfs.last_write_time("shared.txt"), bundle_time);
     }
 }
 
@@ -147,7 +159,7 @@
     disk_root_.write_file("maps/new.xml", "new");
     VirtualFileSystem vfs;
     // The bundle, mounted first, records maps/old.xml as removed.
-    vfs.mount("", make_bundle(BundleBuilder().directory("maps").removed("old.xml").end_directory()));
+    vfs.mount("", make_bundle(BundleBuilder().directory("maps").removed("old.xml").end_directory(), bundle_time));
     vfs.mount("", disk_);
 
     EXPECT_FALSE(vfs.exists("maps\\old.xml"));
@@ -157,6 +169,8 @@
     EXPECT_FALSE(hidden.has_store());
     EXPECT_EQ(hidden.size(), 0u);
     EXPECT_EQ(vfs.system_path("maps\\old.xml"), "maps\\old.xml");
+    // The time of a hidden file is 0: neither the disk's time for it nor the bundle's own.
+    EXPECT_GT(disk_.last_write_time("maps\\old.xml"), bundle_time);
     EXPECT_EQ(vfs.last_write_time("maps\\old.xml"), 0u);
 
     // A path the bundle holds no record of is still found on the disk.
@@ -223,6 +237,94 @@
     EXPECT_THROW(vfs.open("maps\\dangling.xml", "r"), DiskError);
     EXPECT_THROW(vfs.open_if_held("maps\\dangling.xml"), DiskError);
     EXPECT_THROW(vfs.open_and_locate("maps\\dangling.xml"), DiskError);
+}
+
+// Mount order alone decides whose time is told; a newer copy in a later mount does not count.
+TEST_F(VirtualFileSystemTest, LastWriteTimeComesFromTheFirstMountThatHoldsTheFile) {
+    disk_root_.write_file("maps/all.xml", "disk");
+    disk_root_.write_file("maps/disk.xml", "disk");
+    const std::uint64_t disk_all = disk_.last_write_time("maps\\all.xml");
+    const std::uint64_t disk_only = disk_.last_write_time("maps\\disk.xml");
+    ASSERT_GT(disk_all, later_bundle_time);
+    ASSERT_GT(disk_only, later_bundle_time);
+
+    const BundleBuilder older = BundleBuilder()
+                                    .directory("maps")
+                                    .file("all.xml", "older")
+                                    .file("both.xml", "older")
+                                    .file("older.xml", "older")
+                                    .end_directory();
+    const BundleBuilder newer = BundleBuilder()
+                                    .directory("maps")
+                                    .file("all.xml", "newer")
+                                    .file("both.xml", "newer")
+                                    .file("newer.xml", "newer")
+                                    .end_directory();
+    // The time expected of a path under each of the two mount orders below.
+    struct Times {
+        const char* path;
+        std::uint64_t older_first;
+        std::uint64_t disk_first;
+    };
+    const std::vector<Times> rows = {
+        {"maps\\all.xml", bundle_time, disk_all},
+        {"Maps/ALL.xml", bundle_time, disk_all},
+        {"maps\\both.xml", bundle_time, later_bundle_time},
+        {"maps\\older.xml", bundle_time, bundle_time},
+        {"maps\\newer.xml", later_bundle_time, later_bundle_time},
+        {"maps\\disk.xml", disk_only, disk_only},
+        {"maps\\missing.xml", 0, 0},  // a bundle has a time for any path, but is not asked for it
+    };
+    {
+        VirtualFileSystem vfs;
+        vfs.mount("", make_bundle(older, bundle_time));
+        vfs.mount("", make_bundle(newer, later_bundle_time));
+        vfs.mount("", disk_);
+        for (const Times& row : rows) EXPECT_EQ(vfs.last_write_time(row.path), row.older_first) << row.path;
+    }
+    {
+        VirtualFileSystem vfs;
+        vfs.mount("", disk_);
+        vfs.mount("", make_bundle(newer, later_bundle_time));
+        vfs.mount("", make_bundle(older, bundle_time));
+        for (const Times& row : rows) EXPECT_EQ(vfs.last_write_time(row.path), row.disk_first) << row.path;
+    }
+}
+
+TEST_F(VirtualFileSystemTest, LastWriteTimeFollowsMountPointsAndRemovalRecords) {
+    const BundleBuilder base = BundleBuilder()
+                                   .directory("data")
+                                   .file("keep.xml", "base")
+                                   .file("new.xml", "base")
+                                   .file("old.xml", "base")
+                                   .end_directory();
+    // Mounted at Data/, so its names stand for paths below data.
+    const BundleBuilder patch = BundleBuilder().file("added.xml", "patch").file("new.xml", "patch").removed("old.xml");
+    {
+        VirtualFileSystem vfs;
+        vfs.mount("Data/", make_bundle(patch, later_bundle_time));
+        vfs.mount("", make_bundle(base, bundle_time));
+        EXPECT_EQ(vfs.last_write_time("Data/Added.xml"), later_bundle_time);
+        EXPECT_EQ(vfs.last_write_time("Data/New.xml"), later_bundle_time);
+        EXPECT_EQ(vfs.last_write_time("Data/Keep.xml"), bundle_time);
+        EXPECT_EQ(vfs.last_write_time("Data/Old.xml"), 0u);
+    }
+    {
+        // A removal record hides nothing in the mounts before its own.
+        VirtualFileSystem vfs;
+        vfs.mount("", make_bundle(base, bundle_time));
+        vfs.mount("Data/", make_bundle(patch, later_bundle_time));
+        EXPECT_EQ(vfs.last_write_time("Data/Added.xml"), later_bundle_time);
+        EXPECT_EQ(vfs.last_write_time("Data/New.xml"), bundle_time);
+        EXPECT_EQ(vfs.last_write_time("Data/Old.xml"), bundle_time);
+    }
+    {
+        // The patch holds new.xml, but only below its mount point.
+        VirtualFileSystem vfs;
+        vfs.mount("Data/", make_bundle(patch, later_bundle_time));
+        EXPECT_EQ(vfs.last_write_time("Data/New.xml"), later_bundle_time);
+        EXPECT_EQ(vfs.last_write_time("New.xml"), 0u);
+    }
 }
 
 TEST_F(VirtualFileSystemTest, ListDirGivesEachCanonicalNameOnceInOrderOfFirstAppearance) {
@@ -301,7 +403,7 @@
 
 TEST_F(VirtualFileSystemTest, WritesSkipReadOnlyMounts) {
     VirtualFileSystem vfs;
-    vfs.mount("", make_bundle(BundleBuilder().file("new.txt", "bundled")));
+    vfs.mount("", make_bundle(BundleBuilder().file("new.txt", "bundled"), bundle_time));
     vfs.mount("", disk_);
 
     // The bundle holds new.txt and is mounted first, but it takes no writes, so the file is made
@@ -313,6 +415,11 @@
     written = Archive();  // closes the file
     // write_string also writes the closing zero byte, so the file holds 6 bytes.
     EXPECT_EQ(disk_root_.read_file("new.txt"), std::string("fresh", 6));
+    // The bundle still comes first for reading, so its bytes and its time are told, not those of
+    // the file just written.
+    EXPECT_EQ(read_all(vfs.open("new.txt", "r")), "bundled");
+    EXPECT_GT(disk_.last_write_time("new.txt"), bundle_time);
+    EXPECT_EQ(vfs.last_write_time("New.txt"), bundle_time);
 
     EXPECT_TRUE(vfs.make_dir("Made"));
     EXPECT_TRUE(std::filesystem::is_directory(disk_root_ / "made"));
